Loading a save whose events file has changed since can be slow. To pair the leftover saved events with the current ones, the code compares class names and event names as text for every cell of a table that may hold about four million cells. It also builds that table over the leading events that already agree on both sides. Make this matching much cheaper for long event lists. Every saved event must still pair with exactly the same current event as today, including ties and lists too long for the table.

The costly part of matchSaved is the longest-common-subsequence table. For every pair of a leftover saved event and a leftover current event, the inner loop calls sameEvent(saved[a[i]], *events[b[j]]), which probably compares the text of both the class and the name. The comment above the size check gives the scale: 2000 leftovers on each side need 2001×2001 = 4,004,001 cells, and that is still allowed. So one load can run about four million text comparisons, although there are only a few thousand events and probably far fewer distinct class and name pairs.

The name pass just before it already builds a key from class and name for each named event and puts the saved events' keys in the hash map named, where it looks up those of the current events. The table then ignores that work. I can extend the pass so that each distinct key among the saved events gets an integer, which is also its index in a vector of Seen records. Unnamed events must get a number too, because they are the main material of the order pass, but they must not be counted, or a class with one unnamed event on each side would be paired by the name pass. The test for an empty name therefore stays and moves after the numbering.

A current event whose key no saved event has keeps the number -1. Saved numbers start at 0, so -1 never equals one of them, and the table treats such an event as matching nothing, as it does today. Equal numbers mean equal keys, and the newline in the key keeps class and name apart as long as class names contain no newline, which is true of the fixed names the event classes return. The price is one key string for each unnamed event as well, which is linear in the number of events and small beside the table.

The second saving is the common head. The forward walk pairs equal heads at once, without reading len, so a run of equal events at the start of both leftover lists is always paired one to one. Those pairs can be made before the table is allocated, and the table then covers only what follows. Each cell depends only on the tails of the two lists, so the remaining cells hold the same values and the walk makes the same choices from there. When one event is inserted in the middle of a long list, this removes about half of each dimension.

Trimming the common tail looks equally attractive, but it would change results. Take saved [Y, X] and current [X, Z, X]. The present walk sees a tie at Y, drops Y and pairs saved X with current 0, whereas trimming the tail first would pair it with current 2. Both pairings are equally long, but the completed flag would land on a different event, so I leave the tail alone.

The size check also stays where it is, ahead of the head pairing and on the full leftover sizes. Moving it after the trimming would let some longer lists be matched that today return only their name pairs. That may be desirable, but it is a change of outcome and not of speed. After the trimming one side may be empty; the table is then a single row or column of zeros and the walk does not run.

As an example, take unnamed events: saved [AddScore, AddScore, ShowMessage] and current [AddScore, AddScore, JumpToRoom, ShowMessage]. Today the table has 4×5 = 20 cells, twelve of them filled by a text comparison, and match ends as 0, 1, 3. With numbers, the saved side is 0, 0, 1 and the current side is 0, 0, -1, 1. The head pairs the first two events, the table shrinks to 2×3 = 6 cells with two integer comparisons, and the walk skips JumpToRoom and pairs ShowMessage with index 3. The result is again 0, 1, 3.

Tests should pin the pairing and not the timing. Useful cases are the insertion above, the tie with saved [Y, X] and current [X, Z, X], a name that occurs twice on one side, and lists where one is a prefix of the other. A current event of a class absent from the save should stay pending.

@@ -96,23 +96,34 @@
     struct Seen {
         int32_t savedCount = 0, currentCount = 0, savedIndex = -1, currentIndex = -1;
     };
-    std::unordered_map<std::string, Seen> named;
+    // Each distinct key of the saved events gets a number, its index in seen, so that the order
+    // pass compares numbers instead of text.
+    std::unordered_map<std::string, int32_t> numbers;
+    std::vector<Seen> seen;
+    // A current event whose key no saved event has keeps -1, which equals no saved number.
+    std::vector<int32_t> savedNumber(saved.size()), currentNumber(events.size(), -1);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        // Unnamed events are left for the order pass.
+        const auto [it, added] =
+            numbers.emplace(keyOf(saved[i].className, saved[i].name), static_cast<int32_t>(seen.size()));
+        if (added) seen.emplace_back();
+        savedNumber[i] = it->second;
+        // Unnamed events are numbered but not counted: they are left for the order pass.
         if (saved[i].name.empty()) continue;
-        Seen& s = named[keyOf(saved[i].className, saved[i].name)];
+        Seen& s = seen[it->second];
         ++s.savedCount;
         s.savedIndex = static_cast<int32_t>(i);
     }
     for (std::size_t j = 0; j < events.size(); ++j) {
+        const auto it = numbers.find(keyOf(events[j]->GetClassName(), events[j]->GetName()));
+        // A current event that no saved event equals can never pair, so it is not tracked.
+        if (it == numbers.end()) continue;
+        currentNumber[j] = it->second;
         if (events[j]->GetName().empty()) continue;
-        auto it = named.find(keyOf(events[j]->GetClassName(), events[j]->GetName()));
-        // A current name that no saved event has can never pair, so it is not tracked.
-        if (it == named.end()) continue;
-        ++it->second.currentCount;
-        it->second.currentIndex = static_cast<int32_t>(j);
-    }
-    for (const auto& [key, s] : named) {
+        Seen& s = seen[it->second];
+        ++s.currentCount;
+        s.currentIndex = static_cast<int32_t>(j);
+    }
+    for (const Seen& s : seen) {
         // Example: saved has "door" twice and current has it once (counts 2 and 1), so none of
         // them pairs here; all go to the order pass.
         if (s.savedCount == 1 && s.currentCount == 1) {
@@ -133,6 +144,15 @@
     // needs 2001×2001 = 4,004,001 cells, under 2^22 = 4,194,304; 2048 on each side is over, and
     // only name pairs are returned.
     if (a.empty() || b.empty() || (a.size() + 1) * (b.size() + 1) > kMatchTableLimit) return match;
+    // The walk below pairs equal heads at once whatever the table says, so the common head is paired
+    // here and left out of the table. A common tail is not: on a tie the walk may pair it otherwise.
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && savedNumber[a[head]] == currentNumber[b[head]]) {
+        match[a[head]] = static_cast<int32_t>(b[head]);
+        ++head;
+    }
+    a.erase(a.begin(), a.begin() + head);
+    b.erase(b.begin(), b.begin() + head);
     // w is the row width. len[i*w+j] is the longest common run of a[i..] and b[j..]; the last row
     // and column stay 0 as the empty tails.
     const std::size_t w = b.size() + 1;
@@ -140,8 +160,9 @@
     // Filled from the bottom right, so row i+1 and cell j+1 are ready before cell (i, j) reads
     // them; `i-- > 0` visits size-1 down to 0.
     for (std::size_t i = a.size(); i-- > 0;) {
+        const int32_t number = savedNumber[a[i]];
         for (std::size_t j = b.size(); j-- > 0;) {
-            len[i * w + j] = sameEvent(saved[a[i]], *events[b[j]])
+            len[i * w + j] = number == currentNumber[b[j]]
                                  ? len[(i + 1) * w + j + 1] + 1
                                  : std::max(len[(i + 1) * w + j], len[i * w + j + 1]);
         }
@@ -151,7 +172,7 @@
     // tie drops saved X, then Y pairs with current 0 and X stays pending.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (sameEvent(saved[a[i]], *events[b[j]])) {
+        if (savedNumber[a[i]] == currentNumber[b[j]]) {
             match[a[i]] = static_cast<int32_t>(b[j]);
             ++i;
             ++j;
